The Compare, Read and Program dialogs share one frame, but the tests of its keys and of its checksum limits run in Compare alone. A fault that shows only in Read, or only in Program with its extra action and different opening item, would pass. Please cover highlight movement, closing and the checksum at its limits in all three dialogs. Also check that addresses typed in any one of them appear in all three with the matching sum. The existing Compare cases must keep their names and expectations, and the program itself does not change.

The frame test already treats Compare, Read and Program as three instances of one frame, with a title, a bottom row, a list of actions and an opening row for each. The key test does not. It builds its script from DeviceItem(CompareItem), compares a closed dialog with the screen after "<Enter><Down>", and checks the fixed rows 1, 2, 3, 6 and 7. The checksum bounds test also opens CompareItem and passes 4 to SetAddresses.

This matters because the dialogs are not identical. Compare and Read have two actions on rows 6 and 7 and open on row 6. Program has three actions on rows 6 to 8 and opens on row 7. If the frame used a fixed last item or a fixed opening item somewhere, the Compare cases could still pass while Program moved its highlight to the wrong place.

The values I need are already written down as the parameters of OperationFrame, but they sit inside its instantiation, where no other test can use them. I give them names, CompareDialog, ReadDialog and ProgramDialog, and the frame suite takes those three. The titles, bottom rows, actions and opening rows keep their values, so the frame test still runs on the same three cases.

For the key cases I considered a cross product of dialogs and key scripts. It does not suit the expectations, because the same script leads to different rows. "<Up>" in Compare goes from row 6 over the rule and checksum to row 3, while in Program it goes from row 7 to row 6, which is Auto Program. A product would need either rows calculated in the test, which would repeat the logic being tested, or two separate lists with every Compare case rewritten.

Instead, KeyCase and CheckSumCase each get a last member, dialog, which defaults to CompareDialog. The existing cases then compile as they are, keep their names and still open Compare. A new case names ReadDialog or ProgramDialog at its end and states its expected row directly, so a reader can check it against the action list without running anything in their head.

A closed dialog has to return to the device menu with that dialog's own item highlighted. Today the expected screen comes from "<Enter><Down>", which is right for Compare because it is item 2. The expected script becomes "<Enter>" followed by menuItem - 1 presses of Down. That gives one press for Compare, as before, two for Read and three for Program, and the whole screen is still compared.

The highlight check moves into ExpectHighlight, which takes its rows from the dialog: 1, 2 and 3, then one row for each action starting at 6. For Compare that is the present list of rows. For Program it adds row 8, without which the arrival of "<Down>" from the opening row on Exit could not be checked. It still looks at columns 22 and 52, so the highlight must reach both sides of the box.

The frame test can use the same helper for its opening state. Today its loop checks the attributes of the action rows only. With ExpectHighlight it also requires the three address rows to be black on grey when the dialog opens. The Compare case LetterDoesNothing already demands this with row 6 highlighted, so I expect it to hold for the other two dialogs as well. The action texts are still compared row by row.

The Program cases follow from its item order, rows 1, 2, 3, 6, 7 and 8. From row 7, "<Down>" gives 8 and "<Down><Down>" wraps to 1. "<Up><Up>" gives 3, and five presses of Up pass 6, 3, 2 and 1 and end on 8. Read uses the Compare rows, so "<Down>" gives 7 there and "<Up>" gives 3. For both dialogs I also add Esc, Left, Right and Enter on Exit, all with the expected row 0, which means closed.

SetAddresses counts items, not rows, so it needs the number of the item that is current. The actions begin with item 4 on row 6, which makes the opening item openingRow - 2. That is 4 for Compare and Read, the value passed today, and 5 for Program. Passing 4 for Program would press Up three times and stop on End Device, so the start address would be typed into the wrong item. OpeningItem keeps that conversion in one place.

The typed-address test compares the same four rows on two screens, and the second of them is the Program dialog. I add a suite that starts in each dialog in turn, types 12, 34 and 56, and then opens Compare, Read and Program one after another. With a buffer full of 01h, the range 12h to 34h holds 23h bytes, so every screen must show 0012, 0034, 0056 and the sum 0023. It also reads the title, because otherwise a script that failed to leave the first dialog would still show the right numbers.

Moving between dialogs needs either Up or Down, depending on where the menu stands after Esc. Repeat returns an empty string for a negative count, so joining the Up presses for one difference with the Down presses for the opposite one gives the right script without a branch. From Program, item 4, to Compare, item 2, it gives two Ups. From Compare to Compare it gives nothing, so that dialog is simply closed and opened again.

For the checksum limits I repeat both existing situations in Read and in Program. The single byte 81h at 123h lies between bytes of 7Eh, so a range that is one too wide on either side changes 0081. A range from 7FF to 800 with C3h in the last byte must give 00C3, which shows that the sum stops at the end of the buffer in those dialogs too.

The risk lies in expectations about Read and Program that so far rest on the frame being shared, above all that Left and Right close them as they close Compare. That is the shared behaviour these tests should pin down, and running the suite has to confirm it. The extra cases cost more headless runs, but each script is short, and a case name such as ProgramUpToAutoProgram tells directly which dialog and which movement failed.

@@ -70,6 +70,36 @@
   friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
+const FrameCase CompareDialog{"Compare", CompareItem, "   COMPARE   ", 18,
+                              {" Start compare", " Exit"}, 6};
+const FrameCase ReadDialog{"Read", ReadItem, " READ DEVICE ", 18, {" Start reading", " Exit"}, 6};
+const FrameCase ProgramDialog{"Program", ProgramItem, "   PROGRAM   ", 21,
+                              {" Auto Program", " Program", " Exit"}, 7};
+
+// The item a dialog opens on, as SetAddresses counts them: the addresses are items 1-3 and
+// the actions start with item 4, on row 6.
+int OpeningItem(const FrameCase& dialog) { return dialog.openingRow - 2; }
+
+// Every item text is 31 characters: the highlight spans the box from side to side.
+void ExpectHighlight(const std::string& attrs, const FrameCase& dialog, int highlightedRow) {
+  std::vector<int> rows = {1, 2, 3};
+  for (size_t i = 0; i < dialog.actions.size(); ++i) rows.push_back(6 + static_cast<int>(i));
+  for (int row : rows)
+    for (int column : {22, 52})
+      EXPECT_EQ(SnapshotAttr(attrs, column, row + 8),
+                row == highlightedRow ? WhiteOnBlue : BlackOnGrey)
+          << row << "," << column;
+}
+
+// The three address items and the checksum below them, each value as its four digits.
+void ExpectAddresses(const std::string& screen, const std::string& start, const std::string& end,
+                     const std::string& bufferStart, const std::string& sum) {
+  EXPECT_EQ(DialogRow(screen, 1), " Start Device             " + start + " ");
+  EXPECT_EQ(DialogRow(screen, 2), " End Device               " + end + " ");
+  EXPECT_EQ(DialogRow(screen, 3), " Start Buffer             " + bufferStart + " ");
+  EXPECT_EQ(DialogRow(screen, 4), Padded(" Check Sum                " + sum));
+}
+
 class OperationFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(OperationFrame, DrawsTheBoxItemsAndChecksum) {
@@ -90,34 +120,23 @@
   }
   EXPECT_EQ(SnapshotAttr(attrs, 22, c.bottom + 1) & 0x70, 0);
   EXPECT_EQ(SnapshotAttr(attrs, 55, c.bottom + 1) & 0x70, 0);
-  EXPECT_EQ(DialogRow(screen, 1), " Start Device             0000 ");
-  EXPECT_EQ(DialogRow(screen, 2), " End Device               07FF ");
-  EXPECT_EQ(DialogRow(screen, 3), " Start Buffer             0000 ");
   // 2048 erased bytes of FFh: 2048 x 255 = 7F800h, modulo 65536.
-  EXPECT_EQ(DialogRow(screen, 4), Padded(" Check Sum                F800"));
+  ExpectAddresses(screen, "0000", "07FF", "0000", "F800");
   EXPECT_EQ(DialogRow(screen, 5), Repeat("=", 31));
-  for (size_t i = 0; i < c.actions.size(); ++i) {
-    const int row = 6 + static_cast<int>(i);
-    EXPECT_EQ(DialogRow(screen, row), Padded(c.actions[i]));
-    for (int column : {22, 52})
-      EXPECT_EQ(SnapshotAttr(attrs, column, row + 8), row == c.openingRow ? WhiteOnBlue : BlackOnGrey)
-          << row << "," << column;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Device, OperationFrame,
-    ::testing::Values(
-        FrameCase{"Compare", CompareItem, "   COMPARE   ", 18, {" Start compare", " Exit"}, 6},
-        FrameCase{"Read", ReadItem, " READ DEVICE ", 18, {" Start reading", " Exit"}, 6},
-        FrameCase{"Program", ProgramItem, "   PROGRAM   ", 21, {" Auto Program", " Program", " Exit"},
-                  7}),
+  for (size_t i = 0; i < c.actions.size(); ++i)
+    EXPECT_EQ(DialogRow(screen, 6 + static_cast<int>(i)), Padded(c.actions[i]));
+  ExpectHighlight(attrs, c, c.openingRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, OperationFrame, ::testing::Values(CompareDialog, ReadDialog, ProgramDialog),
     [](const auto& info) { return info.param.name; });
 
 struct KeyCase {
   const char* name;
-  std::string keys;  // in the Compare dialog, which opens on item 4
+  std::string keys;  // in the dialog as it opens, on its openingRow
   int highlightedRow;  // text-window row; 0: the dialog has closed
+  FrameCase dialog = CompareDialog;
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -125,19 +144,14 @@
 
 TEST_P(OperationKeys, MoveTheHighlightOrCloseTheDialogOnly) {
   const KeyCase& c = GetParam();
-  const std::string open = "<Enter>" + DeviceItem(CompareItem);
-  const HeadlessRun run = RunDevice(open + c.keys);
+  const HeadlessRun run = RunDevice("<Enter>" + DeviceItem(c.dialog.menuItem) + c.keys);
   if (c.highlightedRow == 0) {
-    // Closed: the device menu is open as before the dialog, on Compare.
-    EXPECT_EQ(run.screens.back(), RunDevice("<Enter><Down>").screens.back());
+    // Closed: the device menu is open as before the dialog, on the dialog's own item.
+    const std::string onItem = "<Enter>" + Repeat("<Down>", c.dialog.menuItem - 1);
+    EXPECT_EQ(run.screens.back(), RunDevice(onItem).screens.back());
     return;
   }
-  // Every item text is 31 characters: the highlight spans the box from side to side.
-  for (int row : {1, 2, 3, 6, 7})
-    for (int column : {22, 52})
-      EXPECT_EQ(SnapshotAttr(run.attrs.back(), column, row + 8),
-                row == c.highlightedRow ? WhiteOnBlue : BlackOnGrey)
-          << row << "," << column;
+  ExpectHighlight(run.attrs.back(), c.dialog, c.highlightedRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +161,25 @@
                       KeyCase{"UpFromFirstToExit", "<Up><Up><Up><Up>", 7},
                       KeyCase{"LetterDoesNothing", "H", 6},
                       KeyCase{"Esc", "<Esc>", 0}, KeyCase{"Left", "<Left>", 0},
-                      KeyCase{"Right", "<Right>", 0}, KeyCase{"EnterOnExit", "<Down><Enter>", 0}),
+                      KeyCase{"Right", "<Right>", 0}, KeyCase{"EnterOnExit", "<Down><Enter>", 0},
+                      // Read has its items on the same rows as Compare.
+                      KeyCase{"ReadDownToExit", "<Down>", 7, ReadDialog},
+                      KeyCase{"ReadDownPastExitToFirst", "<Down><Down>", 1, ReadDialog},
+                      KeyCase{"ReadUpOverTheRuleAndChecksum", "<Up>", 3, ReadDialog},
+                      KeyCase{"ReadEsc", "<Esc>", 0, ReadDialog},
+                      KeyCase{"ReadLeft", "<Left>", 0, ReadDialog},
+                      KeyCase{"ReadRight", "<Right>", 0, ReadDialog},
+                      KeyCase{"ReadEnterOnExit", "<Down><Enter>", 0, ReadDialog},
+                      // Program has one action more and opens on its second.
+                      KeyCase{"ProgramUpToAutoProgram", "<Up>", 6, ProgramDialog},
+                      KeyCase{"ProgramDownToExit", "<Down>", 8, ProgramDialog},
+                      KeyCase{"ProgramDownPastExitToFirst", "<Down><Down>", 1, ProgramDialog},
+                      KeyCase{"ProgramUpOverTheRuleAndChecksum", "<Up><Up>", 3, ProgramDialog},
+                      KeyCase{"ProgramUpFromFirstToExit", "<Up><Up><Up><Up><Up>", 8, ProgramDialog},
+                      KeyCase{"ProgramEsc", "<Esc>", 0, ProgramDialog},
+                      KeyCase{"ProgramLeft", "<Left>", 0, ProgramDialog},
+                      KeyCase{"ProgramRight", "<Right>", 0, ProgramDialog},
+                      KeyCase{"ProgramEnterOnExit", "<Down><Enter>", 0, ProgramDialog}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EditAddress, TypedDigitsSetTheValueForEveryDialogAndTheChecksumFollows) {
@@ -163,18 +195,44 @@
   // While typing: four blanks over the digits, the entry in yellow from the first digit.
   EXPECT_EQ(DialogRow(run.screens[0], 1), " Start Device             1g   ");
   EXPECT_EQ(SnapshotAttr(run.attrs[0], 48, 9), YellowOnGrey);
-  for (const std::string& shown : {run.screens[1], run.screens[2]}) {
-    EXPECT_EQ(DialogRow(shown, 1), " Start Device             0012 ");
-    EXPECT_EQ(DialogRow(shown, 2), " End Device               07FF ");
-    EXPECT_EQ(DialogRow(shown, 3), " Start Buffer             0000 ");
-    EXPECT_EQ(DialogRow(shown, 4), Padded(" Check Sum                07EE"));
-  }
+  for (const std::string& shown : {run.screens[1], run.screens[2]})
+    ExpectAddresses(shown, "0012", "07FF", "0000", "07EE");
   EXPECT_EQ(SnapshotAttr(run.attrs[1], 23, 12), BlackOnGrey);  // not in the entry's yellow
   EXPECT_EQ(DialogRow(run.screens[2], 7), Padded(" Program"));  // Program opens on " Program"
   // A start above the end sums nothing.
   EXPECT_EQ(DialogRow(run.screens[3], 2), " End Device               0011 ");
   EXPECT_EQ(DialogRow(run.screens[3], 4), Padded(" Check Sum                0000"));
 }
+
+// The parameter is the dialog the addresses are typed in.
+class EnteredAddresses : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(EnteredAddresses, ShowInAllThreeDialogsWithTheirSum) {
+  const FrameCase& typedIn = GetParam();
+  const std::vector<FrameCase> dialogs = {CompareDialog, ReadDialog, ProgramDialog};
+  std::string keys = FillThenDeviceMenu({{"0", "7FF", "01"}}) + DeviceItem(typedIn.menuItem) +
+                     SetAddresses(OpeningItem(typedIn), "12", "34", "56");
+  int item = typedIn.menuItem;  // where the device menu stands after Esc
+  for (const FrameCase& next : dialogs) {
+    // At most one of the two counts is above zero; Repeat gives nothing for the other.
+    keys += "<Snap><Esc>" + Repeat("<Up>", item - next.menuItem) +
+            Repeat("<Down>", next.menuItem - item) + "<Enter>";
+    item = next.menuItem;
+  }
+  const HeadlessRun run = RunDevice(keys);
+  ASSERT_EQ(run.screens.size(), 4u);
+  // Bytes of 01h from 12h to 34h: 23h of them.
+  ExpectAddresses(run.screens[0], "0012", "0034", "0056", "0023");
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    SCOPED_TRACE(dialogs[i].name);
+    EXPECT_EQ(ScreenText(run.screens[i + 1], 31, 8, 13), dialogs[i].title);
+    ExpectAddresses(run.screens[i + 1], "0012", "0034", "0056", "0023");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, EnteredAddresses, ::testing::Values(CompareDialog, ReadDialog, ProgramDialog),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SumBuffer, CoversDeviceAddressesNotTheBufferStartAndStopsAtTheBufferEnd) {
   // Bytes 0-FFh hold 01h and 100h-1FFh 02h.
@@ -193,6 +251,7 @@
   std::vector<Fill> fills;
   std::string start, end;
   std::string sum;  // four digits
+  FrameCase dialog = CompareDialog;
   friend void PrintTo(const CheckSumCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -200,8 +259,8 @@
 
 TEST_P(CheckSumBounds, SumsExactlyTheBytesOfTheRangeInTheBuffer) {
   const CheckSumCase& c = GetParam();
-  const HeadlessRun run = RunDevice(FillThenDeviceMenu(c.fills) + DeviceItem(CompareItem) +
-                                    SetAddresses(4, c.start, c.end, ""));
+  const HeadlessRun run = RunDevice(FillThenDeviceMenu(c.fills) + DeviceItem(c.dialog.menuItem) +
+                                    SetAddresses(OpeningItem(c.dialog), c.start, c.end, ""));
   EXPECT_EQ(DialogRow(run.screens.back(), 4), Padded(" Check Sum                " + c.sum));
 }
 
@@ -213,7 +272,16 @@
         // The fill leaves EditTop, which lies just behind the buffer, at 07FF: a sum that
         // read one byte past the buffer would add its FFh.
         CheckSumCase{"EndPastTheBufferSumsOnlyTheLastByte", {{"7FF", "7FF", "C3"}}, "7FF", "800",
-                     "00C3"}),
+                     "00C3"},
+        // The same limits in the other two dialogs.
+        CheckSumCase{"ReadOneByte", {{"122", "124", "7E"}, {"123", "123", "81"}}, "123", "123",
+                     "0081", ReadDialog},
+        CheckSumCase{"ReadEndPastTheBuffer", {{"7FF", "7FF", "C3"}}, "7FF", "800",
+                     "00C3", ReadDialog},
+        CheckSumCase{"ProgramOneByte", {{"122", "124", "7E"}, {"123", "123", "81"}}, "123", "123",
+                     "0081", ProgramDialog},
+        CheckSumCase{"ProgramEndPastTheBuffer", {{"7FF", "7FF", "C3"}}, "7FF", "800",
+                     "00C3", ProgramDialog}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
